Several checks in the selection attribute tests can pass without showing what they claim. The current colour is compared with an earlier read that may have failed or may already hold the new colour. The loops over the default graphics and over the recoloured dimension pass when they find no graphic, and the dimension's extension-line colour is not looked at. Refused style values are followed up for the layer name alone, and the text toggle without text defaults is tried in one direction. Please make these checks fail when the behaviour they describe is broken, without loosening any of them.

The calls these tests make look right to me. The trouble is in how some results are judged: a few checks hold for the correct behaviour and also for a broken one. A regression in exactly the behaviour they describe could go unnoticed, so I treat this as a bug in the test logic. I keep the scenarios and repair the comparisons.

The first case is the colour set on two selected lines. The test stores `CurrentColor()` in `before`, sets colour 5 on the selection and expects `CurrentColor()` to equal `before`. If the variable cannot be read, both calls probably return the same fallback value, and the comparison holds although nothing was learned. The same happens if the current colour is already 5 at the start, because a wrong write of 5 to the variable leaves it equal to `before`.

I remove both possibilities by giving the current colour a known value first. While nothing is selected, `SetSelectionColor` with 6 goes to the defaults and the current-colour variable, which is the documented behaviour of that function. An `ASSERT_EQ` confirms the 6 before the lines are selected. After colour 5 is set on the selection, the test expects 6 again. Suppose the function wrongly wrote 5 to the variable when it started at 5: today that is 5 against 5 and passes, while with the new lines it is 5 against 6 and fails.

The order matters here. The call with 6 has to come before the two `GraphicSetSelected` calls, otherwise it would recolour the lines and add an undo step. It also comes before `steps` is taken, so the expected count of `steps + 1` still measures just the call with 5. I could have kept `before` and used two different markers for the two reads, but that would catch the failed read and still miss a variable that already holds 5.

The second case is the loop over `DefaultGraphics()` in the style table test. Its body is the sole place where the default graphics themselves are compared with `values[i].first`. A range-based loop over an empty vector runs no check at all, so an empty default tree would pass it. I keep the vector in a local variable and expect it not to be empty, with `c.what` in the message. The existing `GetSelectionStyle` check after the loop stays, because it tests the reading side.

The third case is the block under the comment that refused values change nothing. It checks five return values of 0 and then one variable, the layer name. A call that answers 0 but still writes the line style or brush style variable would not be noticed. The brush has a further problem: just before this block it is set to 0 and reads "UNDEFINED". If -1 were wrongly handled like 0, the variable would read "UNDEFINED" before and after, so comparing it in that state would prove little.

I therefore set the brush style to "STARS" again and put the five refused calls into a small table. After each call the loop expects the result 0, an unchanged number of undo steps, and the names "HIDDEN", "DOORS" and "STARS" in the three variables. Comparing after each call tells which one did the damage, and the `what` text names it. The arguments of the five calls are the same as today, including the empty face and the height of 0.0. For the face and the height, the result and the undo count carry the check, since the three names belong to other attributes.

The fourth case is the dimension. The comment says that the pen colour sets all three colours, but the loop reads `$DIMCLRD` and `$DIMCLRT` and leaves out `$DIMCLRE`. If the extension-line colour kept its old value, the test would pass today. The loop also skips every graphic whose `regenMethod` is 0, so if the replacement lost its regeneration method, every graphic would be skipped and no colour would be compared.

In the new loop all three names are read, and the name goes into the failure message. The plain line is no longer skipped without a look: it is selected along with the dimension, so its pen colour has to be 0xFF0000 too. I count both kinds and expect one of each after the loop. With a replacement that lost its method, the present lines compare nothing and pass, whereas the new ones count 0 dimensions and 2 lines and fail. I prefer the counts to an `ASSERT_EQ` on the number of live graphics, because two live graphics would still not prove that one of them is a dimension.

The last case is the text toggle with no texts in the defaults. The test switches command 38192 on and expects variable 20667 to keep its value. If the variable already contained the bit for that command, a wrong write would store the same number and stay invisible. Switching off has the opposite blind spot, so trying both directions covers either starting value. For example, with a stored value of 2, a wrongly performed "on" leaves 2 and passes, while a wrongly performed "off" gives 0 and fails.

The variable has to be read inside the loop, after each call. With a single read at the end and a starting value of 0, a wrong "on" would write 2, a wrong "off" would take it back to 0, and the test would pass. The different starting values -1 and -2 for `before` and `after` stay as they are, because they already catch two failed reads. I could instead assert that the bit is clear at the start, but that would tie the test to a default value that is not its subject.

All the new expectations should hold for the program as it stands, because they follow from the documented contract of the selection functions: 0 means that nothing could be changed, and with nothing selected the default tree and the variable are the target. The one assumption still to be checked by running the tests is that the generic default tree has at least one live child. That is very probably so, since a new default tree is documented to contain a child of the requested kind.

@@ -81,9 +81,12 @@
     Graphic* b = AddLine(0, 5, 10, 5);
     // This line is there to show that the change stops at the selection.
     AddLine(0, 9, 10, 9); // not selected
+    // With nothing selected yet, this gives the current colour a known value that differs from the
+    // 5 set below. A failed read or a variable that already held 5 could otherwise hide a change.
+    SetSelectionColor(drawing_, viewport_, kPenColorControl, 6);
+    ASSERT_EQ(CurrentColor(), 6);
     GraphicSetSelected(a, 1);
     GraphicSetSelected(b, 1);
-    const int32_t before = CurrentColor();
     const int steps = UndoSteps();
     SetSelectionColor(drawing_, viewport_, kPenColorControl, 5);
     // Two graphics change, yet the count rises by one, so a single undo takes back both.
@@ -98,7 +101,7 @@
     // The copies took over the selection, or there would be no common colour to read.
     EXPECT_EQ(GetSelectionColor(drawing_, kPenColorControl), 5);
     // With a selection present, the current colour for new graphics is left as it was.
-    EXPECT_EQ(CurrentColor(), before);
+    EXPECT_EQ(CurrentColor(), 6);
     // Undone, the old graphics come back.
     ASSERT_TRUE(UndoEngineUndo(drawing_));
     // The graphics have to be collected again, because the undo exchanged the copies for the
@@ -250,7 +253,10 @@
         // The property style has no such variable. Choosing one exchanges the default tree, which
         // the next test covers.
         if (c.variable != 0) {
-            for (Graphic* g : DefaultGraphics())
+            const std::vector<Graphic*> defaults = DefaultGraphics();
+            // An empty default tree would let the loop pass without a single comparison.
+            EXPECT_FALSE(defaults.empty()) << c.what;
+            for (Graphic* g : defaults)
                 EXPECT_EQ(c.get(g), values[i].first) << c.what;
             EXPECT_EQ(GetSelectionStyle(drawing_, c.id, nullptr), values[i].first) << c.what;
         }
@@ -270,14 +276,30 @@
     // layer, 0 is refused below.
     SetSelectionStyle(drawing_, viewport_, 32007, 0, nullptr, 0.0);
     EXPECT_EQ(StringVar(20672), "UNDEFINED") << "no brush style";
-    // Refused values change nothing.
-    EXPECT_EQ(SetSelectionStyle(drawing_, viewport_, 32008, 0, nullptr, 0.0), 0);
-    EXPECT_EQ(SetSelectionStyle(drawing_, viewport_, 32004, -1, nullptr, 0.0), 0);
-    EXPECT_EQ(SetSelectionStyle(drawing_, viewport_, 32007, -1, nullptr, 0.0), 0);
-    EXPECT_EQ(SetSelectionStyle(drawing_, viewport_, 32001, 1, nullptr, 0.0), 0);
-    EXPECT_EQ(SetSelectionStyle(drawing_, viewport_, 32000, 1, "", 0.0), 0);
-    // The layer variable still has the last accepted name after the refused call.
-    EXPECT_EQ(StringVar(20669), "DOORS");
+    // Refused values change nothing. The brush gets a real style again first: a -1 taken for "none"
+    // would not show while the variable still reads "UNDEFINED".
+    SetSelectionStyle(drawing_, viewport_, 32007, values[2].second, nullptr, 0.0);
+    const struct {
+        const char* what;
+        unsigned id;
+        int32_t value;
+        const char* face;
+    } refused[] = {
+        {"layer 0", 32008, 0, nullptr},
+        {"line style -1", 32004, -1, nullptr},
+        {"brush style -1", 32007, -1, nullptr},
+        {"text height 0", 32001, 1, nullptr},
+        {"empty font face", 32000, 1, ""},
+    };
+    const int stepsBefore = UndoSteps();
+    for (const auto& r : refused) {
+        EXPECT_EQ(SetSelectionStyle(drawing_, viewport_, r.id, r.value, r.face, 0.0), 0) << r.what;
+        EXPECT_EQ(UndoSteps(), stepsBefore) << r.what;
+        // The variables still have the last accepted names after the refused call.
+        EXPECT_EQ(StringVar(20670), "HIDDEN") << r.what;
+        EXPECT_EQ(StringVar(20669), "DOORS") << r.what;
+        EXPECT_EQ(StringVar(20672), "STARS") << r.what;
+    }
 }
 
 TEST_F(SelectionStyleTest, APropertyStyleChosenWithNothingSelectedBecomesTheDefaultTree) {
@@ -453,15 +475,24 @@
     // The pen colour sets all three.
     ASSERT_EQ(SetSelectionColor(drawing_, viewport_, 32005, 0xFF0000), 1);
     EXPECT_EQ(UndoSteps(), steps + 1);
+    int dimensions = 0, lines = 0;
     for (Graphic* g : LiveGraphics()) {
-        // Skips the line, which has none of these properties.
-        if (GraphicGetFields(g)->regenMethod == 0)
+        // The line has none of the dimension's properties. It takes the colour as its pen colour.
+        if (GraphicGetFields(g)->regenMethod == 0) {
+            EXPECT_EQ(GraphicGetPenColor(g), 0xFF0000u);
+            ++lines;
             continue;
+        }
         // The dimension was replaced by the change, so its properties are read from the live
         // graphic and not through the earlier pointer.
-        EXPECT_EQ(Property(g, "$DIMCLRD"), 0xFF0000u);
-        EXPECT_EQ(Property(g, "$DIMCLRT"), 0xFF0000u);
-    }
+        for (const char* name : {"$DIMCLRD", "$DIMCLRE", "$DIMCLRT"})
+            EXPECT_EQ(Property(g, name), 0xFF0000u) << name;
+        ++dimensions;
+    }
+    // A copy that lost its regeneration method would be taken for a line, and the three colours
+    // would go unchecked.
+    EXPECT_EQ(dimensions, 1);
+    EXPECT_EQ(lines, 1);
     // A font face, no brush.
     for (Graphic* g : LiveGraphics())
         GraphicSetSelected(g, GraphicGetFields(g)->regenMethod != 0 ? 1 : 0);
@@ -560,12 +591,17 @@
 TEST_F(TextToggleTest, WithoutTextsInTheDefaultsNothingIsWritten) {
     int32_t before = -1;
     TableGetIntVar(DrawingGetTable(drawing_, "_DrawingDefaults_"), 20667, &before);
-    SetTextToggle(drawing_, viewport_, 38192, true);
-    // The two variables start with different markers. If both reads delivered nothing, -1 and -2
-    // would differ and the test would fail instead of passing by accident.
-    int32_t after = -2;
-    TableGetIntVar(DrawingGetTable(drawing_, "_DrawingDefaults_"), 20667, &after);
-    EXPECT_EQ(after, before);
+    // Both directions are tried, because one of them asks for the bit as it already is, and writing
+    // that would not show. The variable is read after each call, so that a wrong "off" cannot take
+    // back a wrong "on" unseen.
+    for (const bool on : {true, false}) {
+        SetTextToggle(drawing_, viewport_, 38192, on);
+        // The two variables start with different markers. If both reads delivered nothing, -1 and
+        // -2 would differ and the test would fail instead of passing by accident.
+        int32_t after = -2;
+        TableGetIntVar(DrawingGetTable(drawing_, "_DrawingDefaults_"), 20667, &after);
+        EXPECT_EQ(after, before) << (on ? "on" : "off");
+    }
 }
 
 } // namespace
